The benchmark tests check what each run prints and its exit code, but hardly when it ends. A program that stops well before its `--time-limit` still passes, and so does a `-B` parent that stays until its child has finished, although the test name says it exits at once. Please make the tests pin these moments: a run lasts about as long as its limit asks, for more than one limit value, and the background parent is gone well before the child. Also cover an interrupt that arrives while a time limit is still far off. The checks should not become flaky on slow machines.

The names of these tests promise more than their bodies check. `both_networks_report_a_real_rate_at_the_time_limit` passes `--time-limit 2` and then looks at the exit code and the printed rate. `background_parent_exits_at_once_and_the_child_mines` looks at the exit code and at the `Benchmark:` text. Neither body measures time, so the words "at the time limit" and "at once" rest on nothing but the 60000 and 30000 ms timeouts, which are far too wide to say anything about them.

Two examples show the gap. Suppose the program ignores the value of `--time-limit` and always stops after two seconds. Today both networks pass, because the only value asked for there is 2. Suppose instead that the `-B` parent waits for its child before it exits with 0. Today that passes as well: `r.exit_code` is 0 and `r.out` holds `Benchmark:`, exactly as in the correct case.

The common need is a start and an end time for each run, so I put a `timed_run` method on the fixture. It calls `run_process` with the fixture's `env` and stores `started` and `ended` around the call. `lasted_ms` gives the difference, and `ms_between` does the arithmetic on `steady_clock`, so an adjustment of the system time cannot disturb a result. I could read the clock by hand in each test, but four tests need the same two readings, and the fixture already holds what they share.

For the time limit I check a lower bound and let the existing 60000 ms timeout remain the upper one. A tight upper bound would measure how loaded the machine is rather than whether the program is right. The lower bound is `(c.limit_s - 1) * 1000`, one second below the limit, because the program probably counts in whole seconds, and then a limit of 2 can elapse in slightly less than two real seconds. I also want a second value, so the hoosat user runs again with a limit of 4. The program that always stops after two seconds meets the 1000 ms bound of the first two cases, but fails the 3000 ms bound of the third.

The background case is harder, because the time at which `run_process` returns says nothing about the parent. The child keeps the output pipe open until its own limit, as the comment in the test says, so the call comes back only when the child is done. What I need is the moment at which the parent itself ends. `run_process` already offers a `before_wait` hook that receives the child's pid and a context pointer, and the parent is that very process. The new `note_exit` uses the hook to wait for the parent and writes the time through the pointer.

That wait must not take the exit status away from `run_process`, which still has to report it. A plain `waitpid` would reap the process and probably break the exit code check. `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended but leaves it waitable, so `run_process` can collect it afterwards. Polling with `kill(pid, 0)` is no substitute, since that call still succeeds for a process that has ended but has not been reaped. The hook may hold up the reading of the output for a moment, but a short benchmark probably prints far less than a pipe can hold.

I then compare two moments of the same run instead of setting an absolute deadline for the parent. With a limit of 1 the distance between parent and child would be too small to judge, so I raise the limit to 3 and require at least 1000 ms between `parent_gone` and `ended`. A correct program should leave a gap of two seconds or more, even if the limit is counted in whole seconds. A parent that waits for its child leaves a gap near zero and fails. If `waitid` fails, `parent_gone` keeps its default value and the gap looks enormous, so I also check that `parent_gone` is not earlier than `started`.

For the interrupt, the present run has no time limit at all, so the two ways of ending never compete. I add a run with a limit of 20 that gets its first SIGINT after three seconds. It has to exit with 0, log the interrupt and print no `Benchmark:` line, and it must be over before 20000 ms. The 30000 ms timeout lies beyond the limit on purpose: a program that puts the stop off until its limit then fails on duration, instead of being killed.

Both interrupt tests also check that the run lasted at least as long as the delay before the signal. This lower bound is safe, because `started` is taken before the process exists and the delay begins only in the hook. The three seconds now stand in `interrupt_delay`, which the sending thread and the checks share, so they cannot drift apart.

The existing checks all keep their conditions. The price is a somewhat longer test run: about four seconds for the third benchmark case, two for the longer background limit and a little over three for the second interrupt. I accept that, since a shorter limit would bring the margins down to the one second of tolerance.

@@ -5,15 +5,35 @@
 #include <csignal>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 #include "run_process.h"
 
 namespace {
+using run_clock = std::chrono::steady_clock;
+
+long long ms_between(run_clock::time_point from, run_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 struct benchmark_run : testing::Test {
     std::string root = make_machine_root("bench");
     std::map<std::string, std::string> env{{"HOME", root}, {"TARVIC_PLATFORM_ROOT", root}};
+    run_clock::time_point started, ended;   // of the latest timed_run
+
+    // As run_process with env, and notes when the run starts and when it is over.
+    process_result timed_run(const std::vector<std::string> &args, int timeout_ms,
+                             void (*before_wait)(int pid, void *ctx) = nullptr, void *ctx = nullptr)
+    {
+        started = run_clock::now();
+        auto r = run_process(TARVIC_TESTBIN, args, env, timeout_ms, before_wait, ctx);
+        ended = run_clock::now();
+        return r;
+    }
+    long long lasted_ms() const { return ms_between(started, ended); }
 };
 
 // The rate written to standard error as its last line.
@@ -24,10 +44,20 @@
     return std::regex_search(err, m, last_number) ? std::stoll(m[1]) : -1;
 }
 
+// Notes when the started process itself ends; its status stays for run_process.
+void note_exit(int pid, void *ctx)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0)
+        *static_cast<run_clock::time_point *>(ctx) = run_clock::now();
+}
+
+constexpr std::chrono::seconds interrupt_delay{3};
+
 void send_sigint_later(int pid, void *)
 {
     std::thread([pid] {
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(interrupt_delay);
         kill(pid, SIGINT);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(pid, SIGINT);   // a second interrupt must not start a second stop
@@ -37,8 +67,12 @@
 
 TEST_F(benchmark_run, both_networks_report_a_real_rate_at_the_time_limit)
 {
-    for (const char *user : {"hoosat:bench", "xel:bench"}) {
-        auto r = run_process(TARVIC_TESTBIN, {"--benchmark", "-u", user, "-t", "2", "--time-limit", "2", "--no-color"}, env, 60000);
+    struct { const char *user; int limit_s; } cases[] = {{"hoosat:bench", 2}, {"xel:bench", 2}, {"hoosat:bench", 4}};
+    for (auto &c : cases) {
+        const char *user = c.user;
+        auto r = timed_run({"--benchmark", "-u", user, "-t", "2", "--time-limit", std::to_string(c.limit_s), "--no-color"}, 60000);
+        // One second of tolerance: the limit may be counted in whole seconds.
+        EXPECT_GE(lasted_ms(), (c.limit_s - 1) * 1000) << user << ", limit " << c.limit_s;
         EXPECT_EQ(r.exit_code, 0) << user << "\n" << r.out << r.err;
         std::smatch m;
         EXPECT_TRUE(std::regex_search(r.out, m, std::regex(R"(Benchmark: \d+\.\d\d k?H/s)"))) << user << "\n" << r.out;
@@ -50,21 +84,37 @@
 
 TEST_F(benchmark_run, sigint_stops_once_with_code_0)
 {
-    auto r = run_process(TARVIC_TESTBIN, {"--benchmark", "-u", "hoosattest:bench", "-t", "1", "--no-color"}, env, 30000,
-                         send_sigint_later);
+    auto r = timed_run({"--benchmark", "-u", "hoosattest:bench", "-t", "1", "--no-color"}, 30000, send_sigint_later);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     size_t first = r.out.find("SIGINT received, exiting");
     ASSERT_NE(first, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("SIGINT received, exiting", first + 1), std::string::npos);
     EXPECT_EQ(r.out.find("Benchmark:"), std::string::npos);
+    EXPECT_GE(lasted_ms(), std::chrono::milliseconds(interrupt_delay).count());
+}
+
+TEST_F(benchmark_run, sigint_ends_a_run_ahead_of_its_time_limit)
+{
+    const int limit_s = 20;   // far beyond interrupt_delay, yet within the timeout
+    auto r = timed_run({"--benchmark", "-u", "hoosattest:bench", "-t", "1", "--time-limit", std::to_string(limit_s), "--no-color"},
+                       30000, send_sigint_later);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find("SIGINT received, exiting"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Benchmark:"), std::string::npos) << r.out;
+    EXPECT_GE(lasted_ms(), std::chrono::milliseconds(interrupt_delay).count());
+    EXPECT_LT(lasted_ms(), limit_s * 1000);
 }
 
 TEST_F(benchmark_run, background_parent_exits_at_once_and_the_child_mines)
 {
-    auto r = run_process(TARVIC_TESTBIN, {"-B", "--benchmark", "-u", "hoosattest:bench", "-t", "1", "--time-limit", "1"}, env, 30000);
+    run_clock::time_point parent_gone;
+    auto r = timed_run({"-B", "--benchmark", "-u", "hoosattest:bench", "-t", "1", "--time-limit", "3"}, 30000,
+                       note_exit, &parent_gone);
     EXPECT_EQ(r.exit_code, 0);
-    // The child keeps the output pipe until its own time limit.
+    // The child keeps the output pipe until its own time limit, well after the parent has gone.
     EXPECT_NE(r.out.find("Benchmark:"), std::string::npos) << r.out;
+    EXPECT_TRUE(parent_gone >= started);   // the exit was noted at all
+    EXPECT_GE(ms_between(parent_gone, ended), 1000);
     EXPECT_EQ(r.out.find("\x1b[31m"), std::string::npos);   // -B switches colours off
 }
 
